The title page tests always pass an author, so nothing checks the page of a book that has none. titlePageLayout promises an empty author box in that case, but a stray name or a lost frame would go unnoticed. Please cover the page without an author for the three designs on day, sepia and night paper. The title must still be painted, the frame design must keep its frame, and no text may appear where a name would stand. Full-size grid pages should also take their position from a single place, so that painting and checking cannot drift apart.

The design test paints a grid of title pages and passes kAuthorBookPage both to paintTitlePage and to titlePageLayout. The header of the title page says that the author rectangle is empty when there is no author, which is a promise about a separate case. No test here enters that case. If the layout kept a box for a missing name, or the painter drew something in its place, the suite would still pass.

The new test needs another sheet of full-size pages, and that brings up a weakness in how the design test finds its pages. It computes col times the page width plus gap, and row times the page height plus gap, once inside the paint function and once more in the checking loop. A comment there warns that changing one without the other would read the wrong cell. A further sheet written in the same way would add two more copies of that arithmetic.

So I first give the grid one source of truth. kGapBookPage holds the 12 pixels between pages, and cellBookPage returns the page rectangle for a column and a row. For column 2 and row 1 the present expressions give an origin of 744 across and 552 down with a size of 360 by 540, and cellBookPage(2, 1) gives exactly the same rectangle. The design test therefore paints and reads the same pixels as before, and its sheet size keeps its value too.

The checking loop still needs the page's corner as a point, because it reads a pixel 3 across and 3 down from it. I take that point from page.topLeft(), so it can no longer disagree with the rectangle. The comment about matching arithmetic goes away, since there is no second copy to match. The comment at the top of the file has to change as well. It should say that the full-size grids use the shared function, while the sheet of long titles still works out its positions in both places.

I considered adding a row without an author to the existing design grid. That loop expects more than 20 ink-coloured pixels in the author box and compares the title with the author's top edge, so the new row would need exceptions around several checks. Such conditions make it easy to weaken a check by accident. A test of its own leaves the existing expectations exactly as strict as they are.

The new sheet has one column per entry of kTitleDesigns and one row per entry of kPapers, which makes nine pages. One theme is enough, because the question is about the layout and the painter when the name is missing, and the theme only supplies colours. I use Forest and take the paper's name from kPaperNames, so a failure message reads like "frame night". The author is a default-constructed QString, the plainest form of no author.

For each page the layout must report an empty author box and a title inside the page. The image must then hold more than 40 pixels near the heading colour in the title box, the same bar the design test sets for its titles. This matters because a painter that returned early on a missing author would satisfy any check that only looks for the absence of a name.

The central check is that no other text appears. I collect the ink of the page and require it to lie within the title united with the rule, widened by 4 pixels for strokes that reach slightly past their box. Without that union, the accent bar of the rule design could count as stray ink. I do not require the rule to be present, because the header does not say outright whether it stays when there is no name below it.

The frame design needs a different search area. Its border surrounds the text, so ink collected over the whole page would always span the frame, and a name inside it would go unnoticed if the frame were simply allowed. I therefore search inside frameInner, drawn in by 4 pixels to stay clear of the line. Take the page at column 2 and row 0: a name painted below the title would extend the ink beyond the title box and fail the check, whereas today no test paints that page without an author at all.

The frame itself is checked separately. frameOuter must be empty for the other two designs and present for the frame design, where more than 40 pixels close to the accent must show up around it. I count pixels instead of reading one fixed position, because a horizontal line at a fractional height can blend over two rows. The vertical sides probably depend only on the page's width, so they should supply enough full-strength pixels either way.

@@ -22,8 +22,9 @@
 // palette tests compare bookPalette across themes and papers, and the paragraph test checks how
 // formatRanges clips runs and picks an alignment. The title tests hand SheetBookPage a function
 // that paints a grid of pages, take the image through shot, then ask titlePageLayout for the boxes
-// of the same page rectangles and look for the expected colours there. The grid positions are
-// worked out once while painting and once while checking, and the two must agree.
+// of the same page rectangles and look for the expected colours there. Painting and checking must
+// agree on those rectangles: cellBookPage gives them for the full-size grids, while the sheet of
+// long titles works them out in both places.
 constexpr ReaderPaper kPapers[] = {ReaderPaper::Day, ReaderPaper::Sepia, ReaderPaper::Night};
 // Indexed together with kPapers, so both lists must keep the same order.
 const char* const kPaperNames[] = {"day", "sepia", "night"};
@@ -98,6 +99,15 @@
 // The size at which titlePageLayout reports a scale of 1; the 90 by 135 previews below are a
 // quarter of it.
 const QSize kPageBookPage(360, 540);
+// The space between neighbouring pages of a grid.
+const int kGapBookPage = 12;
+
+// The full-size page at a column and row of a grid, asked for while painting and while checking.
+QRectF cellBookPage(int col, int row) {
+  return QRectF(QPointF(col * (kPageBookPage.width() + kGapBookPage),
+                        row * (kPageBookPage.height() + kGapBookPage)),
+                kPageBookPage);
+}
 
 }  // namespace
 
@@ -199,10 +209,10 @@
 
 // Three designs × four themes, day above night; each page is checked where its design draws.
 TEST(BookTitlePage, DesignsPaintTheirPartsInEveryThemeAndPaper) {
-  const int gap = 12;
   for (TitleDesign design : kTitleDesigns) {
     SheetBookPage sheet(
-        QSize(4 * (kPageBookPage.width() + gap), 2 * (kPageBookPage.height() + gap)), [&](QPainter& p) {
+        QSize(4 * (kPageBookPage.width() + kGapBookPage), 2 * (kPageBookPage.height() + kGapBookPage)),
+        [&](QPainter& p) {
           p.fillRect(p.window(), Qt::gray);
           // One column for each of the first four entries of kBookThemes, in steps of 372 across
           // and 552 down.
@@ -210,9 +220,7 @@
             for (int row = 0; row < 2; ++row) {
               const BookPalette pal =
                   bookPalette(kBookThemes[col], row ? ReaderPaper::Night : ReaderPaper::Day);
-              const QRectF page(
-                  QPointF(col * (kPageBookPage.width() + gap), row * (kPageBookPage.height() + gap)),
-                  kPageBookPage);
+              const QRectF page = cellBookPage(col, row);
               p.fillRect(page, pal.paper);
               paintTitlePage(p, page, design, pal, kTitleBookPage, kAuthorBookPage);
             }
@@ -223,10 +231,8 @@
         const std::string where = bookKey(design).toStdString() + " " +
                                   bookKey(kBookThemes[col]).toStdString() + (row ? " night" : " day");
         const BookPalette pal = bookPalette(kBookThemes[col], row ? ReaderPaper::Night : ReaderPaper::Day);
-        // The same arithmetic as in the paint function above; a change to one without the other
-        // would read the wrong cell.
-        const QPointF o(col * (kPageBookPage.width() + gap), row * (kPageBookPage.height() + gap));
-        const QRectF page(o, kPageBookPage);
+        const QRectF page = cellBookPage(col, row);
+        const QPointF o = page.topLeft();
         const TitlePageLayout g = titlePageLayout(page, design, kTitleBookPage, kAuthorBookPage);
         EXPECT_DOUBLE_EQ(g.scale, 1.0);
         EXPECT_TRUE(near(img.pixel(o.toPoint() + QPoint(3, 3)), pal.paper, 2)) << where;
@@ -288,6 +294,44 @@
   }
 }
 
+// Three designs across, the three papers down, each page without an author.
+TEST(BookTitlePage, WithoutAnAuthorNoNameIsPainted) {
+  const QString nobody;
+  SheetBookPage sheet(
+      QSize(3 * (kPageBookPage.width() + kGapBookPage), 3 * (kPageBookPage.height() + kGapBookPage)),
+      [&](QPainter& p) {
+        p.fillRect(p.window(), Qt::gray);
+        for (int col = 0; col < 3; ++col)
+          for (int row = 0; row < 3; ++row) {
+            const BookPalette pal = bookPalette(BookTheme::Forest, kPapers[row]);
+            const QRectF page = cellBookPage(col, row);
+            p.fillRect(page, pal.paper);
+            paintTitlePage(p, page, kTitleDesigns[col], pal, kTitleBookPage, nobody);
+          }
+      });
+  const QImage img = shot(sheet, "book_title_no_author");
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) {
+      const TitleDesign design = kTitleDesigns[col];
+      const std::string where = bookKey(design).toStdString() + " " + kPaperNames[row];
+      const BookPalette pal = bookPalette(BookTheme::Forest, kPapers[row]);
+      const QRectF page = cellBookPage(col, row);
+      const TitlePageLayout g = titlePageLayout(page, design, kTitleBookPage, nobody);
+      EXPECT_TRUE(g.author.isEmpty()) << where;
+      EXPECT_TRUE(page.contains(g.title)) << where;
+      EXPECT_GT(countNearBookPage(img, g.title, pal.heading, 24), 40) << where;
+      EXPECT_EQ(g.frameOuter.isEmpty(), design != TitleDesign::Frame) << where;
+      if (design == TitleDesign::Frame)
+        EXPECT_GT(countNearBookPage(img, g.frameOuter.adjusted(-2, -2, 2, 2), pal.accent, 10), 40) << where;
+      // A frame would hide a stray name inside it, so there only the room within its lines is read.
+      const QRect room = g.frameInner.isEmpty() ? page.toRect().adjusted(1, 1, -1, -1)
+                                                : g.frameInner.toRect().adjusted(4, 4, -4, -4);
+      const QRect ink = inkBoundsBookPage(img, room, pal.paper);
+      // Strokes may reach a little past their line, hence the 4 pixels.
+      EXPECT_TRUE((g.title | g.rule).adjusted(-4, -4, 4, 4).contains(QRectF(ink))) << where;
+    }
+}
+
 TEST(BookTitlePage, LongTitlesWrapAndSmallPreviewsUseTheSamePainter) {
   const QString longTitle = QStringLiteral(
       "নদীর ওপারে যে গ্রাম, সেখানে এক দীর্ঘ বর্ষার বিকেলে শুরু হওয়া স্মৃতি আর স্বপ্নের গল্পগুচ্ছ, "
